The random test that compares the cleaned schedule copy with adding entries one by one only uses schedules whose entries are stored in random order over forty pushes. A schedule that is already sorted, or stored latest push first, practically never comes up except when it is very short, and few entries share a push. Yet those are the layouts where a fast copy is most likely to take a different path. Please have the same comparison also cover schedules stored in ascending order, in descending order, and crowded onto a few pushes, while keeping today's random case as it is.

The test `EqualsAddingOneByOne` builds 50 random schedules from a generator seeded with 7, copies each with `MakeTTDataCopy` and with `CopyByAdding`, and compares the two results entry by entry. The comparison is strict: count, `pushIndex`, `deltaV` bit for bit, and `reserved12`. What is narrow is the input. Each schedule has at most 59 entries, and each entry draws its push with `rng() % 40` minus 5, independently of the entries before it.

Two consequences follow. First, the stored order is always random, so a schedule of any real length is practically never sorted in either direction. Second, a schedule averages about 30 entries over 40 possible pushes, which is less than one entry per push. Pairs on one push occur, but long runs on one push are rare, and those runs are where the order of summation matters most.

These gaps matter because the test exists to hold a fast copy to a slow definition. A fast copy probably sorts and then combines entries, and a natural later refinement is a shortcut for input that is already in order, or a different way of walking entries that share a push. A mistake in such a shortcut could pass all 50 rounds today. The project's header describes the schedule as sorted, so ordered input is probably also the usual case in practice.

I want the generator to take the layout as an option rather than write a second generator per case. So the drawing of entries moves into `RandomEntries`, which receives the number of pushes to spread over and an `EntryOrder`. The comparison becomes `ExpectCopyEqualsAdding` with the same two parameters, and each layout gets a short test of its own. A parameterised gtest suite would also work, but it would change the name of the existing test, and four plain tests already say in their names which layout failed. A loop over layouts inside the one test would hide that.

Ordering must not disturb the entries within one push. The sums are compared bit for bit, so the order in which equal pushes appear is part of the input, and I want it to stay the order in which they were drawn. `std::stable_sort` gives that for ascending order. For descending order I run the same sort with the same comparison over the reverse iterators: equal entries keep their relative order in the reversed view, and therefore in the forward view too. This needs the `<algorithm>` header.

A small example shows the layouts. Suppose three entries are drawn with pushes 7, 3 and 7, numbered 0, 1 and 2. Today the list is stored exactly like that, and `kShuffled` still stores it like that. With `kAscending` the pushes become 3, 7, 7, which is entries 1, 0, 2. With `kDescending` they become 7, 7, 3, which is entries 0, 2, 1. In all three lists entry 0 comes before entry 2, so push 7 should be summed in the same order each time.

For the crowded case I spread the entries over 8 pushes, from -5 to 2. A draw of 29 gives push 24 with a span of 40, and push 0 with a span of 8. A full schedule of 59 entries then averages more than seven entries per push. I avoid a span of 1, because it would put every entry on push -5, and whether a negative push survives cleaning is something I would have to check. If it did not survive, the comparison would be between empty lists and prove nothing. With 8 pushes, zero and positive ones are always in the range.

The existing case has to remain the same test. It calls the helper with a span of 40 and `kShuffled`, the seed is still 7, and the random draws happen in the same sequence, so it sees the same 50 schedules as now. The zero and NaN speed changes, the spare-entry check and the disposal of the three handles apply to the new layouts as well, because they share the same body. `ASSERT_EQ` remains legal there because the helper returns void.

None of the new tests states an expected value of its own. They only require that the copy agrees with the definition, which is the promise in the comment at the top, so I extend that comment to say that storage order and shared pushes do not matter.

@@ -1,7 +1,9 @@
 // The cleaned copy of a schedule equals adding every entry one by one, as
-// the schedule's definition says, and stays fast for long schedules.
+// the schedule's definition says, whatever order the entries are stored in and
+// however many share a push, and stays fast for long schedules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -28,19 +30,31 @@
     return h;
 }
 
-}  // namespace
+enum class EntryOrder { kShuffled, kAscending, kDescending };
 
-TEST(ThrustCopy, EqualsAddingOneByOne) {
+// Up to 59 entries on pushSpan different pushes, the first being push -5. Some speed
+// changes are zero or NaN. Entries of one push stay in the order they were drawn.
+std::vector<TimedThrustInfoStruct> RandomEntries(std::mt19937& rng, uint32_t pushSpan, EntryOrder order) {
+    std::vector<TimedThrustInfoStruct> entries;
+    const int n = int(rng() % 60);
+    for (int k = 0; k < n; ++k) {
+        const int kind = int(rng() % 10);
+        const double dv = kind == 0 ? 0.0 : kind == 1 ? std::nan("") : (int(rng() % 2001) - 1000) * 0.1 + 1e-3 * k;
+        entries.push_back({dv, int32_t(rng() % pushSpan) - 5, uint32_t(rng())});
+    }
+    const auto earlier = [](const TimedThrustInfoStruct& a, const TimedThrustInfoStruct& b) {
+        return a.pushIndex < b.pushIndex;
+    };
+    if (order == EntryOrder::kAscending) std::stable_sort(entries.begin(), entries.end(), earlier);
+    if (order == EntryOrder::kDescending) std::stable_sort(entries.rbegin(), entries.rend(), earlier);
+    return entries;
+}
+
+// Compares the copy with the definition on 50 random schedules of the given layout.
+void ExpectCopyEqualsAdding(uint32_t pushSpan, EntryOrder order) {
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
-        std::vector<TimedThrustInfoStruct> entries;
-        const int n = int(rng() % 60);
-        for (int k = 0; k < n; ++k) {
-            const int kind = int(rng() % 10);
-            const double dv = kind == 0 ? 0.0 : kind == 1 ? std::nan("") : (int(rng() % 2001) - 1000) * 0.1 + 1e-3 * k;
-            entries.push_back({dv, int32_t(rng() % 40) - 5, uint32_t(rng())});
-        }
-        const Handle raw = RawList(entries);
+        const Handle raw = RawList(RandomEntries(rng, pushSpan, order));
         const Handle fast = MakeTTDataCopy(raw), slow = CopyByAdding(raw);
         ASSERT_EQ(GetTTCount(fast), GetTTCount(slow));
         EXPECT_GT(GetHandleSize(fast), int32_t(kTTListHeaderSize + 16 * GetTTCount(fast)));  // a spare entry
@@ -56,6 +70,25 @@
         DisposeTTHandle(fast);
         DisposeTTHandle(slow);
     }
+}
+
+}  // namespace
+
+TEST(ThrustCopy, EqualsAddingOneByOne) {
+    ExpectCopyEqualsAdding(40, EntryOrder::kShuffled);
+}
+
+TEST(ThrustCopy, EqualsAddingWhenStoredAscending) {
+    ExpectCopyEqualsAdding(40, EntryOrder::kAscending);
+}
+
+TEST(ThrustCopy, EqualsAddingWhenStoredDescending) {
+    ExpectCopyEqualsAdding(40, EntryOrder::kDescending);
+}
+
+// Pushes -5 to 2 only, so that most sums have several terms.
+TEST(ThrustCopy, EqualsAddingWhenManyEntriesShareAPush) {
+    ExpectCopyEqualsAdding(8, EntryOrder::kShuffled);
 }
 
 // A million entries: adding one by one moves the list's tail a million times.
